The test server takes its PostgreSQL programs from one fixed folder, `/usr/lib/postgresql/15/bin/`. On a machine that installs them elsewhere, nobody can run these tests or the benchmark without changing the source, and the failure reads just "initdb failed: " with no reason after it.

Let whoever runs the tests name the folder through the environment variable `SONDIX_POSTGRES_BIN`, as an absolute or relative path. When the variable is unset or empty, the present folder still applies. If a needed program is missing from the folder in use, creating the server should fail with a message that names the program, the folder and the variable.

The location of the PostgreSQL programs is a literal: `kBin` is always `/usr/lib/postgresql/15/bin/`. That is where Debian's packages put version 15, but a build from source or another distribution puts the programs elsewhere. On such a machine the only remedy today is to change the constant. The tests and the benchmark both create servers through this class, so they are all bound to that one folder.

The failure is also hard to read. The constructor treats a false result from `waitForFinished` as a failed `initdb`, and the comment there says that this includes a program that could not be started. In that case there is no output to read, so when `initdb` itself is the process being launched, `"initdb failed: " + initdb.readAll().toStdString()` ends after the colon. The user learns neither which path was tried nor what to do about it.

I want the choice to come from the environment. `Options` looks like the natural home for a setting, but it describes one server, while the location of the programs is a fact about the machine. Every caller that constructs a server would have to pass it on, and each would still need a way to learn it. Searching the `PATH` is the other obvious route, but Debian keeps `initdb` and `postgres` off it, and the `psql` found there need not belong to the same installation. One folder for all the programs keeps them together.

`kBin` can keep its name and its meaning as a folder ending in a slash, so the code that builds a program path from it needs no change. Only its initialiser becomes a call to `binFolder()`, which reads the variable through `QProcessEnvironment`, a class the file already uses. The value is therefore read once, when the test program starts, and setting the variable later in the same process has no effect. That suits a property of the machine, and it also means that all servers in one run use the same programs.

A relative value needs care. `initdb` and the server run in a working directory of their own, so a path such as `pg/bin` could be looked up in the wrong place. `QDir::absolutePath()` settles it against the directory in which the test program was started, and it also drops a trailing slash, so appending one gives the same result for `/opt/pg/bin` and `/opt/pg/bin/`. An empty value is treated like an unset one, because `QDir` would otherwise take it for the current directory.

With a variable that people set by hand, mistakes become likelier, so the constructor should check the folder before it does anything else. `requirePrograms()` looks for `initdb`, `postgres`, `pg_isready` and `psql`, and gathers the names that are missing, so that one run reports them all. The check uses the rights of the current user. When the tests run as root and the server runs as another user, that user may still be unable to reach the folder, and such a case goes on to fail at the `initdb` step as before. A missing `initdb` no longer gets that far, so the comment there needs a different example, and a missing `setpriv` is the right one.

Take `SONDIX_POSTGRES_BIN=/opt/pg/bin` with the programs present there and nothing in the Debian folder. At present `kBin` is still `/usr/lib/postgresql/15/bin/` and the constructor throws "initdb failed: ". With the new code `kBin` is `/opt/pg/bin/` and the check passes. If `psql` alone is missing from that folder, the message begins "no executable psql in /opt/pg/bin/" and then names the variable. With the variable unset, `kBin` has exactly its present value.

A test has to set the variable before its process starts, so it fits best as a separate run of a small program that creates a server. It should pin down that an empty value uses the default folder, that a relative path works, and that an empty folder yields a `std::runtime_error` naming all four programs. I do not check the version found in the folder; whether the server settings suit releases other than 15 still has to be checked.

@@ -5,12 +5,16 @@
  * goes through a Unix socket in that folder without a password, while logins under test come over
  * loopback TCP with one. Failures are thrown as std::runtime_error, those of the server's own life
  * cycle with its log attached.
+ *
+ * The PostgreSQL programs come from the folder that the environment variable SONDIX_POSTGRES_BIN
+ * names, or from the one of Debian's packages for version 15 when it is unset or empty.
  */
 #include "postgres_server.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <arpa/inet.h>
@@ -25,8 +29,37 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+constexpr char kBinVariable[] = "SONDIX_POSTGRES_BIN";
+
+// The folder of the PostgreSQL programs, ending in a slash.
+QString binFolder() {
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kBinVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/lib/postgresql/15/bin/");
+    // initdb and the server get a working directory of their own, so a relative path is settled
+    // here, against the directory the tests were started in.
+    return QDir(chosen).absolutePath() + QLatin1Char('/');
+}
+
+// Read once, when the test program starts; a later change of the variable has no effect.
+const QString kBin = binFolder();
 constexpr int kReadyWaitMs = 60000;
+
+// Throws when the folder lacks a program that this file runs, naming all the missing ones. It
+// checks with the rights of the current user, not with those of the server's user.
+void requirePrograms() {
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("postgres"),
+                                   QStringLiteral("pg_isready"), QStringLiteral("psql")})
+        if (!QFileInfo(kBin + program).isExecutable())
+            missing.append(program);
+    if (!missing.isEmpty())
+        throw std::runtime_error("no executable " +
+                                 missing.join(QStringLiteral(", ")).toStdString() + " in " +
+                                 kBin.toStdString() + "; " + kBinVariable +
+                                 " can name the folder of the PostgreSQL programs");
+}
 
 // The server refuses to run as root; then it runs as "nobody", through setpriv, which execs the
 // program itself so that the postmaster is our own child.
@@ -160,6 +193,7 @@
 PostgresServer::PostgresServer() : PostgresServer(Options{}) {}
 
 PostgresServer::PostgresServer(const Options& options) : options_(options) {
+    requirePrograms();
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for the PostgreSQL server");
     dataFolder_ = dir_.path() + QStringLiteral("/data");
@@ -183,8 +217,8 @@
                   QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
                   QStringLiteral("--no-sync")});
     initdb.start();
-    // waitForFinished is also false when the program could not be started, so a missing initdb
-    // ends here as well.
+    // waitForFinished is also false when the program could not be started, so a missing setpriv
+    // ends here as well; requirePrograms() has already found initdb itself.
     if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit ||
         initdb.exitCode() != 0)
         throw std::runtime_error("initdb failed: " + initdb.readAll().toStdString());
